The progress window tests look at the window mostly in one fresh run at a time. They do not check what happens when the same window is shown over a form again with another cursor and another focused control. They also miss a maximum that changes after work has advanced, several steps in a row including one past the maximum, and whether focus returns when the work throws. Mistakes there would leave users with a wrong cursor, lost focus or a misleading percentage. Please cover these situations without weakening any existing check.

The progress window carries state from one call to the next: a position, a maximum, and what it has to give back to the form it covers. The present checks around `hideFrom` end with the focus returning to `form.button`, and the bar check reads its text right after `setMaximum` and `setPosition` have both been called. What I miss is a check in which something left over from an earlier call could spoil a later one. That is the gap I want to close, and it belongs entirely in the tests.

The first case is reuse. A window that remembers the form's cursor and focus has to take them anew each time it is shown. If it kept the values of the first run, a single run would still look right. One `TContor` that goes through several runs over one form, with different state each time, exposes that mistake.

I choose three runs: a hand cursor with the focus on `edit`, an arrow cursor with the focus on `button`, and a cross cursor with the focus on `edit`. Suppose the window remembered only the first run. The second run would then end with the hand cursor where `Qt::ArrowCursor` is expected, and with `edit` focused where `button` is expected. Neighbouring runs differ in both respects, so state that lags one run behind is caught as well.

To prepare a run I need the form active, with a chosen control focused and the events processed. The `Form` constructor already does exactly this, but only for `button`. I move that sequence into a member function, `focusOn`, which takes the control, and the constructor calls it with `button`. The order stays the same: activate the window, set the focus, process events. A freshly built `Form` therefore starts in the same state as before.

I keep one form alive for all three runs instead of building a new one per run. Whether the progress window holds any tie to the form beyond `hideFrom` is a matter for its implementation, and this test has no need to raise it. Declaring the form before the window also means that the window is destroyed first. I leave the centring out of the repeated runs, because window frames can shift a position by a few pixels on a second show and the subject here is the cursor and the focus.

The second case is a maximum that changes on its own. The loop in the bar test calls `setMaximum` and then `setPosition` before it reads anything. If `setMaximum` merely stored its argument and left the old position alone, the `setPosition` call that follows would hide it. The clamping of an already reached position is thus never observed separately.

With a maximum of 10 and a position of 5 the bar shows 50%. If the maximum then becomes 20, the position should stay 5 and the text should become 25%. If it drops to 4, the position should come down to 4 and the text should read 100%. Under a `setMaximum` that left the position alone, the drop to 4 would leave 5 of 4, and the new check on `position()` would fail where the present loop would pass.

I carry the same sequence on to a maximum of 0 and then back to 10. At 0 the position can only be 0, and the text should be 0%. Going back to 10 should leave the position at 0, because the window is expected to hold the clamped value and not the 5 that was once requested. I write this as a small table whose rows depend on one another, and a comment says so, since a reader may otherwise assume that the rows can be reordered.

The third case is stepping. The existing step test ends at position 1 after one call, so it does not show whether steps accumulate. With a maximum of 10, I call `step(4)`, then `step()`, then `step(7)`, and expect positions 4, 5 and 10 with the texts 40%, 50% and 100%. Without a limit the last call would give 12, which is the value that a caller with a slightly low estimate of its work would run into. I expect `step` to pass through the same clamping as `setPosition`; that is probably how it is built, and the test makes it a firm requirement.

The fourth case is the scope that ends through an exception. After the throw, the present lines check that the window is hidden, the form is enabled and its cursor is the arrow, but not the focus. A user who has just seen work fail should be able to carry on from the control used to start it. The form in that test starts with the focus on `button`, so one more expectation on `focusWidget()` completes the picture.

Several of these tests read the text of the child named `Bar`, and repeating the `findChild` call in each would bury the expected values. I put the lookup in a small function, `barText`, and let the existing loop use it too. It returns the same `QString` from the same child, so the comparison with `c.shown` is as strict as before.

I considered folding all of this into the existing tests, for example by adding a position before each row of the percentage table. That would mix independent examples with a sequence that depends on order, and a failure would be harder to read. Separate tests named after the behaviour are clearer. In the reuse runs and the maximum sequence I also use `SCOPED_TRACE`, so that a failure says which run or which maximum it came from.

I deliberately leave some questions unanswered in the tests. I do not state what position a second `ProgressScope` on a used window starts from, nor what a second `showOver` without a `hideFrom` in between should do, because those contracts would first have to be settled. Everything I do expect is either the behaviour that the present checks establish for a single run, applied again, or the clamping rule applied to a position that already exists. No production code has to change for that.

@@ -38,13 +38,23 @@
         layout->addWidget(button);
         window.setGeometry(100, 80, 500, 300);
         window.show();
+        focusOn(button);
+    }
+
+    // Makes the window active, with the focus on the given box.
+    void focusOn(QWidget* box) {
         window.activateWindow();
-        button->setFocus();
+        box->setFocus();
         // Processing events here makes the show, activation and focus take effect before any test
         // step.
         QApplication::processEvents();
     }
 };
+
+// The text on the bar of the progress window, such as "25%".
+QString barText(const TContor& contor) {
+    return contor.findChild<QProgressBar*>("Bar")->text();
+}
 
 TEST(TContor, TakesTheFormWhileShownAndGivesItBack) {
     // Runs once with the default cursor and once with a cursor set on the form, so the test checks
@@ -74,6 +84,39 @@
     }
 }
 
+TEST(TContor, ReusedWindowGivesBackTheStateOfEachRun) {
+    // One progress window serves three runs over the same form. The cursor and the focus differ
+    // from one run to the next, so state kept from an earlier run gives a wrong value.
+    struct Run {
+        const char* name;
+        Qt::CursorShape cursor;
+        QWidget* focus;
+    };
+    Form form;
+    TContor contor;
+    const Run runs[] = {
+        {"hand cursor, focus on the edit", Qt::PointingHandCursor, form.edit},
+        {"arrow cursor, focus on the button", Qt::ArrowCursor, form.button},
+        {"cross cursor, focus on the edit", Qt::CrossCursor, form.edit},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        form.window.setCursor(run.cursor);
+        form.focusOn(run.focus);
+
+        contor.showOver(&form.window);
+        EXPECT_TRUE(contor.isVisible());
+        EXPECT_FALSE(form.window.isEnabled());
+        EXPECT_EQ(form.window.cursor().shape(), Qt::WaitCursor);
+
+        contor.hideFrom(&form.window);
+        EXPECT_FALSE(contor.isVisible());
+        EXPECT_TRUE(form.window.isEnabled());
+        EXPECT_EQ(form.window.cursor().shape(), run.cursor);
+        EXPECT_EQ(form.window.focusWidget(), run.focus);
+    }
+}
+
 TEST(TContor, BarShowsThePositionAsAPercentageOfTheMaximum) {
     // Worked cases: 50 of 200 gives 25%; 1 of 3 shows 33%; 15 of 10 is clamped to 10 and shows
     // 100%; -3 is clamped to 0; with a maximum of 0, position 5 is kept as 0 and shows 0% rather
@@ -97,9 +140,31 @@
         contor.setMaximum(c.maximum);
         contor.setPosition(c.position);
         EXPECT_EQ(contor.position(), c.kept);
-        EXPECT_EQ(contor.findChild<QProgressBar*>("Bar")->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(barText(contor), QString::fromLatin1(c.shown));
     }
     EXPECT_EQ(contor.caption(), "Calcul impozite");
+}
+
+TEST(TContor, ChangingTheMaximumClampsThePositionAlreadyReached) {
+    // The rows run in order on one window, and each starts from the position the row before left.
+    // The last row shows that a position cut down by a smaller maximum does not come back.
+    struct Change {
+        int maximum;
+        int kept;
+        const char* shown;
+    };
+    const Change changes[] = {{20, 5, "25%"}, {4, 4, "100%"}, {0, 0, "0%"}, {10, 0, "0%"}};
+    TContor contor;
+    contor.show();
+    contor.setMaximum(10);
+    contor.setPosition(5);
+    EXPECT_EQ(barText(contor), QString::fromLatin1("50%"));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "maximum changed to " << c.maximum);
+        contor.setMaximum(c.maximum);
+        EXPECT_EQ(contor.position(), c.kept);
+        EXPECT_EQ(barText(contor), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST(TContor, EachStepLetsPendingEventsRun) {
@@ -112,6 +177,22 @@
     // step() alone ran the queued call before returning, and it moved the position from 0 to 1.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(contor.position(), 1);
+}
+
+TEST(TContor, StepsAddUpAndStopAtTheMaximum) {
+    TContor contor;
+    contor.show();
+    contor.setMaximum(10);
+    contor.step(4);
+    EXPECT_EQ(contor.position(), 4);
+    EXPECT_EQ(barText(contor), QString::fromLatin1("40%"));
+    contor.step();
+    EXPECT_EQ(contor.position(), 5);
+    EXPECT_EQ(barText(contor), QString::fromLatin1("50%"));
+    // 5 and 7 would make 12, which is past the maximum.
+    contor.step(7);
+    EXPECT_EQ(contor.position(), 10);
+    EXPECT_EQ(barText(contor), QString::fromLatin1("100%"));
 }
 
 TEST(TContor, ScopeGivesTheFormBackWhenTheWorkThrows) {
@@ -129,11 +210,12 @@
         throw std::runtime_error("eroare in baza de date");
     } catch (const std::runtime_error&) {
     }
-    // Leaving the scope through the exception still hides the window, re-enables the form and sets
-    // its cursor back to the default arrow.
+    // Leaving the scope through the exception still hides the window, re-enables the form, sets
+    // its cursor back to the default arrow and puts the focus back on the button.
     EXPECT_FALSE(contor.isVisible());
     EXPECT_TRUE(form.window.isEnabled());
     EXPECT_EQ(form.window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(form.window.focusWidget(), form.button);
 }
 
 }  // namespace
